The geometry file tests pin down too little about which model files load. The table of files that cannot be loaded gives each case the ending `.stl`, so a missing OBJ file, or a model under an ending that the loader does not know, goes unchecked. The hand-written OBJ model has a lower-case ending and faces of three vertices. Please cover ASCII STL text, upper-case endings and faces with more than three vertices as loading without a warning, with the right triangles and extents. Also cover failures that depend on the file's ending. The existing cases must stay.

The loader behind these tests has a wider contract than the tests exercise. `gxosg::ModelFile::setFileName` takes STL, binary or ASCII, and OBJ with `v` and `f` lines; it picks the kind by the extension in any case, turns polygons into fans of triangles, and throws for a file that is missing, of another kind or not well formed. `GxFileGeomGfx` then turns that exception into a warning and an empty model node.

The failure table cannot express most of this. `Unloadable` has two fields, `what` and `bytes`, and the test body builds the file name as `what` plus the literal `".stl"`. Whatever row I add, the loader gets an STL name. A missing OBJ file or an unknown extension therefore needs a change to the table itself and not just another row.

On the loading side, the tetrahedron is written as `tetra.obj`, with a lower-case extension and four faces of three vertices each. If the loader compared extensions case-sensitively, or kept just the first three vertices of a longer face, this model would still load correctly. Both are easy mistakes in a small file reader, and the user would see a missing or incomplete part.

I give `Unloadable` an `extension` field between `what` and `bytes`. An alternative is to put the extension into `what`, but `what` also becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so a dot is out. Deriving the extension from the name in the test body would hide the one thing these cases are about.

For files that must load I use a second parameterised suite, `FileGeomLoadable`, rather than more steps in the existing tetrahedron test. That test switches one graphics object from one file to another, so a failure in an early step would blur the later ones. With a table, each kind of file gets its own name in the output, and the expected triangle count and corners stand next to the bytes that produce them.

Two file texts are shared. `tetraObj` is the text of the existing tetrahedron, moved unchanged into a constant, and `asciiStl` is a new model of two facets. Sharing the tetrahedron matters for the failure cases: the same bytes load as `tetra.obj` and as `upper_obj.OBJ`, and must fail as `other_kind.txt` and as `wrong_extension.stl`. The content is good in all four, so the extension is what decides the outcome.

Take the `other_kind` row as an example. With the present name building, such a row would become `other_kind.stl`, so it would test STL parsing of OBJ text and never reach an unknown extension. With the new field the name is `other_kind.txt`, and the loader has to refuse the kind itself. The existing `missing` row carries `.stl` explicitly and still gives `missing.stl`, so its meaning does not move.

The `wrong_extension` row is safe to expect as a failure. The tetrahedron text has eight lines of eight bytes, 64 bytes together, which is shorter than the 80-byte header of a binary STL file, and it does not start with `solid` as an ASCII one does. I leave out cases whose outcome the contract does not settle, such as an OBJ file full of unknown keywords, because a reader may reasonably skip such lines.

For the polygon case I use one face over five vertices. A fan over five vertices gives three triangles, so the row expects 3, whereas a reader that stopped after three vertices would give 1. The corners lie in the plane where z equals x, from -1 to 3 in x and z and from 0 to 3 in y. The tilt keeps the box from being flat, so the extents say something about all three axes.

The ASCII model is worked out the same way. Its first facet spans x from -1 to 1 and y from 0 to 2, and its second reaches z = 3, so the volume runs from (-1, 0, 0) to (1, 2, 3) with 2 triangles. Neither facet alone gives that box, so losing one shows up in the extents as well as in the count. The same text under `.STL` covers the upper-case extension, and the tetrahedron under `.OBJ` does so for the other format, with 4 triangles and a far corner at (2, 3, 4).

The loading test must not be satisfied by the empty node that a failed load leaves behind. It therefore compares the warning count before and after drawing, and checks that the model reports the file's name, which is `""` until something has loaded. It also checks that each triangle names an existing vertex, since OBJ counts from 1 and the mesh from 0: an unshifted index 4 in the tetrahedron would point past its four vertices, provided the loader stores them one to one, as it probably does.

At the end the test destroys the graphics and expects one model parked under the file's name. This follows from `GxFileGeomGfx`, which parks its model under that name when it has one. It is worth checking for an upper-case extension in particular, because a loader that normalised the name while handling case would break the lookup, and the file would then be loaded again each time.

Several rows now need a file with given bytes, so the fixture gets a `writeFile` helper next to `path`. It goes through `path`, so the file is noted for deletion like the others, and it checks the stream after flushing, so that a full or read-only temporary directory is reported as such and not as a loader fault. It opens the file in binary mode, as the failure test does today, so the bytes on disk are the ones in the table. A failure row with empty bytes still calls `path` alone and creates no file.

The checks in the failure test stay as they are and now also run for the three new rows: a single warning that names the file, and an empty node that stays usable. I change no production code, since everything expected here is already promised by the loader and the graphics class. The remaining point to watch is the literal text of the models, where a miscounted corner would fail a correct loader, so I keep the coordinates small whole numbers that can be checked by eye.

@@ -159,6 +159,24 @@
     return ::testing::TempDir() + "gxhost_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A tetrahedron. The faces count vertices from 1. The corners lie at the origin and at 2, 3 and 4
+// along the axes, so the extents run from (0, 0, 0) to (2, 3, 4).
+char const* const tetraObj =
+    "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\n"
+    "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+
+// Two triangles as STL text. Neither of them alone has the extents of both, which run from
+// (-1, 0, 0) to (1, 2, 3).
+char const* const asciiStl =
+    "solid two\n"
+    "facet normal 0 0 1\nouter loop\n"
+    "vertex -1 0 0\nvertex 1 0 0\nvertex 0 2 0\n"
+    "endloop\nendfacet\n"
+    "facet normal 1 0 0\nouter loop\n"
+    "vertex 0 0 0\nvertex 0 2 0\nvertex 0 0 3\n"
+    "endloop\nendfacet\n"
+    "endsolid two\n";
+
 class FileGeom : public GxHost {
 protected:
     // The test body's locals are gone by now, so the models of its last graphics are parked and
@@ -174,6 +192,15 @@
     std::string path(std::string const& name) {
         files.push_back(scratchPath(name));
         return files.back();
+    }
+    // Makes a file of exactly these bytes, deleted like every name made by path. The check tells a
+    // temporary directory that cannot be written from a model that cannot be loaded.
+    std::string writeFile(std::string const& name, std::string const& bytes) {
+        std::string const p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << p;
+        return p;
     }
     // All graphics drawn in a test share the one data object, and each call overwrites its file
     // name. Graphics drawn earlier keep the file they were made with, as the parking test relies
@@ -212,10 +239,7 @@
     EXPECT_EQ(model->getColor().red, 1.0);  // the data's yellow
     EXPECT_EQ(model->getColor().blue, 0.0);
 
-    std::string const tetra = path("tetra.obj");
-    // The faces count vertices from 1. The corners lie at the origin and at 2, 3 and 4 along the
-    // axes, which gives the extents checked below.
-    std::ofstream(tetra) << "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    std::string const tetra = writeFile("tetra.obj", tetraObj);
     part->setFileName(tetra);
     // The model is fetched again because changing the file replaces the node; the earlier pointer
     // no longer stands for what is shown.
@@ -293,18 +317,62 @@
     EXPECT_EQ(pm_vis::GXGfxFactory::get()->findGfx(old), nullptr);
 }
 
+// A well-formed model file and what must be shown of it.
+struct Loadable {
+    char const* what;  // file name and test name, as in Unloadable below
+    char const* extension;
+    std::string bytes;
+    std::size_t triangles;
+    Point3d lo, hi;
+};
+
+class FileGeomLoadable : public FileGeom, public ::testing::WithParamInterface<Loadable> {};
+
+TEST_P(FileGeomLoadable, ShowsTheFilesTrianglesWithoutAWarning) {
+    std::string const file = writeFile(std::string(GetParam().what) + GetParam().extension, GetParam().bytes);
+    std::size_t const warned = corvex_standin::cx::warnings().size();
+    auto part = draw(file);
+    // A failed load leaves a model node too, so the warnings and the file name are what tell a
+    // loaded model from an empty one.
+    EXPECT_EQ(corvex_standin::cx::warnings().size(), warned);
+    gxosg::ModelFile* model = part->getModel();
+    EXPECT_STREQ(model->getFileName(), file.c_str());
+    gxosg::ModelMesh const& mesh = model->getMesh();
+    EXPECT_EQ(mesh.triangles.size(), GetParam().triangles);
+    // The mesh counts vertices from 0, whatever the file does.
+    for (auto const& triangle : mesh.triangles)
+        for (auto vertex : triangle) EXPECT_LT(vertex, mesh.vertices.size());
+    expectExtents(*model, GetParam().lo, GetParam().hi);
+    // The model is parked under the name as it was given, upper-case letters included.
+    part.reset();
+    EXPECT_EQ(pm_vis::GxFileGeomGfx::parkedModels(file), 1u);
+}
+
+// The pentagon is a single face in the plane z = x; a fan over its five corners has three
+// triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileGeomLoadable,
+    ::testing::Values(Loadable{"ascii_stl", ".stl", asciiStl, 2, {-1, 0, 0}, {1, 2, 3}},
+                      Loadable{"upper_stl", ".STL", asciiStl, 2, {-1, 0, 0}, {1, 2, 3}},
+                      Loadable{"upper_obj", ".OBJ", tetraObj, 4, {0, 0, 0}, {2, 3, 4}},
+                      Loadable{"pentagon", ".obj",
+                               "v 0 0 0\nv 2 0 2\nv 3 2 3\nv 1 3 1\nv -1 2 -1\nf 1 2 3 4 5\n",
+                               3, {-1, 0, -1}, {3, 3, 3}}),
+    [](::testing::TestParamInfo<Loadable> const& info) { return std::string(info.param.what); });
+
 struct Unloadable {
-    // Serves as file name and as the suffix of the test name, so it may hold only characters
-    // GoogleTest accepts there: letters, digits and underscores.
+    // Serves as file name, ahead of the extension, and as the suffix of the test name, so it may
+    // hold only characters GoogleTest accepts there: letters, digits and underscores.
     char const* what;
+    char const* extension;  // decides how the file is read
     std::string bytes;  // none: no file at all
 };
 
 class FileGeomUnloadable : public FileGeom, public ::testing::WithParamInterface<Unloadable> {};
 
 TEST_P(FileGeomUnloadable, WarnsWithTheFilesNameAndShowsAnEmptyModel) {
-    std::string const file = path(std::string(GetParam().what) + ".stl");
-    if (!GetParam().bytes.empty()) std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    std::string const name = std::string(GetParam().what) + GetParam().extension;
+    std::string const file = GetParam().bytes.empty() ? path(name) : writeFile(name, GetParam().bytes);
     // Warnings pile up across calls, so the count before is kept. It is taken ahead of drawing the
     // cube, which means the good file must not warn either.
     std::size_t const warned = corvex_standin::cx::warnings().size();
@@ -348,8 +416,12 @@
 // The last argument names each case after its what field, so a failure reads "truncated" or
 // "missing" and not a bare index.
 INSTANTIATE_TEST_SUITE_P(Files, FileGeomUnloadable,
-                         ::testing::Values(Unloadable{"missing", ""}, Unloadable{"truncated", truncatedStl()},
-                                           Unloadable{"garbage", "not a model\n"}),
+                         ::testing::Values(Unloadable{"missing", ".stl", ""}, Unloadable{"missing_obj", ".obj", ""},
+                                           Unloadable{"truncated", ".stl", truncatedStl()},
+                                           Unloadable{"garbage", ".stl", "not a model\n"},
+                                           // Good OBJ text, but not under a name that says so.
+                                           Unloadable{"other_kind", ".txt", tetraObj},
+                                           Unloadable{"wrong_extension", ".stl", tetraObj}),
                          [](::testing::TestParamInfo<Unloadable> const& info) { return std::string(info.param.what); });
 
 TEST_F(FileGeom, SelectionShowsTheHighlightAndKeepsTheDataColour) {
